The tests check that clearing message boxes empties the list of records, but not that it also forgets scripted answers still waiting. A leftover answer would silently decide a later box, so that should be checked, along with recording and queueing still working after a clear.

clearMessageBoxes has two promises to keep: it forgets the recorded boxes and the queued answers of the current machine. The present check after the call only asserts that recordedMessageBoxes() is empty. An implementation that deleted the records and left the queue alone would satisfy it, and the mistake would surface later, when some unrelated box took an answer nobody meant for it.

The queue has no accessor in messagebox.h, so the only way to observe it is to show a box and look at the answer. That box must have a default button that differs from the leftover answer. With mb::kYesNo and no default flag the default is Yes, so I queue No. I queue it twice and show one box first: getting No there proves that the queue is really in use, and the second No is still waiting when the clear happens. If clearing forgets it, the next kYesNo box returns A::Yes; if it does not, that box returns A::No and the test fails. The present assertion sees an empty list in both situations.

I also want to pin down that clearing is a reset and not a lasting switch. After it, a freshly queued No must answer the next box, and the list must hold exactly the two boxes shown since the clear, "after" and "queued again", in that order. The box called "before" must not come back. I leave the sequence numbers alone, because the interface does not say whether they continue or restart after a clear.

I prefer a separate test to a longer tail on the existing one, because a failure then names clearing as the culprit; the existing emptiness check stays where it is. The comment at the top of the file says only that records belong to the current machine. Queued answers do too, and the new test relies on starting with none, so the comment should say both and mention clearing.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes without a user and checks both the answer returned and the record kept of
  * each box. An answer can come from a presenter callback, from a queue of scripted answers or from
- * the default button, and the tests cover each source and which one goes first. Records belong to
- * the current machine, so most tests begin with a temporary one and count on an empty list.
+ * the default button, and the tests cover each source, which one goes first and what clearing
+ * forgets. Records and queued answers belong to the current machine, so most tests begin with a
+ * temporary one and count on an empty list and an empty queue.
  */
 #include "platform/machine/machine.h"
 #include "platform/messagebox/messagebox.h"
@@ -97,6 +98,23 @@
     EXPECT_TRUE(recordedMessageBoxes().empty());
 }
 
+TEST(MessageBox, ClearingForgetsQueuedAnswersToo) {
+    arcus_test::TempMachine machine;
+    queueMessageBoxAnswer(A::No);
+    queueMessageBoxAnswer(A::No); // still waiting when the boxes are cleared
+    EXPECT_EQ(showMessageBox(0, "before", "c", mb::kYesNo), A::No);
+    clearMessageBoxes();
+    // The default button is Yes, so a No here could only come from the old queue.
+    EXPECT_EQ(showMessageBox(0, "after", "c", mb::kYesNo), A::Yes);
+    // Recording and queueing go on as usual after a clear.
+    queueMessageBoxAnswer(A::No);
+    EXPECT_EQ(showMessageBox(0, "queued again", "c", mb::kYesNo), A::No);
+    auto boxes = recordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "after");
+    EXPECT_EQ(boxes[1].text, "queued again");
+}
+
 TEST(MessageBox, WithoutAMachineTheDefaultButtonStillAnswers) {
     // Earlier tests keep their machines as locals, so none may be current by now. With no machine
     // there is nowhere to record, and the list stays empty.
